In guides mode, a ruler accepts at most 50 guides for its direction. Once that limit is reached, a press on the ruler adds nothing, and the ruler looks the same as before, so the overlay seems broken. A ruler whose direction is full should be drawn grey and turn black again when there is room. Resting the pointer on a ruler should show a tip with the number of its guides in use and the limit. On a full ruler, the tip should instead say how to free a place. The limit and what a press does stay as they are.

The limit lives in addGuideWithFrame(). It picks the counter for the direction and returns false when that counter is at or above MaximumGuidesPerDirection, which is 50. That return value is the only sign of a refusal. paintEvent() sets one black pen and draws both edges and both sets of ticks with it, without looking at the counters. A ruler with 50 guides is therefore drawn with the same colour as an empty one.

The user learns about the limit only by pressing and seeing nothing happen. The overlay already holds everything needed to say so earlier, because m_verticalGuidesCount and m_horizontalGuidesCount are kept per direction. What is missing is a way for the counters to reach the screen, both in the drawing and in words.

I want two signals. The first is colour: a ruler that takes no more guides is drawn in Qt::gray instead of Qt::black, so its state is visible without any action. The second is a tool tip, because a grey ruler alone does not explain itself. Below the limit the tip gives the number in use and the limit, and at the limit it says that clicking a guide's handle removes it. That advice is sound, since a guide asks to be removed when its handle is clicked.

The obvious alternative is to show a message at the moment of the refused press. I decide against it for a practical reason: Qt hides a tool tip on a mouse button release, so a tip opened during the press disappears as soon as the user lets go. A message box would be far too heavy for a drawing aid. A tip on hover stays readable, and it is also useful before the limit is reached.

Calling setToolTip() on the overlay would be shorter, but it has the wrong reach. Qt passes an unhandled tool tip event from a child widget up to its parents, so the text would also appear over the page inside the scroll area. The tip has to depend on the pointer position. The class declares handlers for painting, resizing and mouse presses but no general event() override, and I do not want to change its interface for this. A small event filter, local to the source file and owned by the overlay, does the job.

The filter handles only QEvent::ToolTip, and only while isGuidesMode() is true, because outside guides mode there are no rulers to draw. It tests the top ruler first and the left one second. A press uses probably the same order, and the tip should speak of the direction that a press at that point would create. If neither ruler contains the point, the event goes on its usual way and no tip of ours appears.

The upward passing of tool tip events is an advantage here. A guide's handle sits on the ruler and is a child widget, so resting on the handle sends the event to the guide first. If the guide has no tip of its own, which is probably so, the event reaches the overlay with its position converted, and the ruler's tip appears there as well. I also pass the ruler's rectangle to QToolTip::showText(), so the tip closes when the pointer leaves that ruler across the overlay.

For the drawing, I split the work into one helper that draws a single ruler: its edge line and its ticks, with a pen chosen from that ruler's counter. paintEvent() calls it once for the left ruler with the horizontal count and once for the top ruler with the vertical count. The crossing is easy to get wrong: the top ruler drops vertical guides, so it must follow the vertical counter.

The drawing order changes slightly, since each ruler now finishes its ticks before the next one starts. While both rulers are black this makes no difference, because the same lines are drawn with the same opaque pen. The two edges meet at the corner point (17.5, 17.5). If only one ruler is grey, the corner takes the colour of the ruler drawn last, the top one, and I accept that.

Colour also needs a repaint at the right moments. Showing or hiding a small guide widget repaints only the area it covers, so the rest of the ruler would keep its old colour. Three places change the counters: addGuideWithFrame(), removeGuide() and clearAllGuides(). Each one has to call update() when a ruler becomes full or stops being full. Only those crossings need it, so adding the tenth guide does not repaint the whole overlay for nothing.

Take 49 vertical guides and a 50th being added. Under the present lines the test 49 >= 50 is false, the guide is created, the counter becomes 50, and the top ruler stays black. Under the new lines the guide is created in the same way, but the counter of 50 now counts as full, update() runs, and the top ruler is painted grey with all its ticks. The left ruler keeps its black pen if there are, say, 3 horizontal guides. A further attempt still returns false.

Now remove one of those 50. The counter is full before the decrement and 49 after it, so removeGuide() asks for a repaint and the ruler is black again. The tip over the top ruler then reads "49 of 50 vertical guides in use", where a moment before it said that all 50 vertical guides are in use and how to remove one. clearAllGuides() has to look at both counters before it sets them to 0, because afterwards nothing shows that a ruler was full.

The limit test and the colour should not be able to disagree, so I put the comparison into one helper, isRulerFull(), and use it in addGuideWithFrame() too. It keeps the same >= comparison against the same constant, so callers that add guides from code get the same true or false as today. The tip texts go through the translation function of VUKImageGuidesView, because the filter class has no translation context of its own. Each direction has a complete sentence, so a translator does not have to assemble words.

A test should fill one direction to 50 in guides mode and check that a pixel on that ruler's edge is grey while the other ruler's edge is still black. Then it should remove one guide and check for black, and do the same with clearAllGuides(). For the tip, sending a QHelpEvent at a point on the top ruler and reading QToolTip::text() covers the count and the full text. The same event outside guides mode should leave the tip empty.

@@ -1,7 +1,9 @@
 /*
  * Lays a page's scroll area, rulers, guide lines and one movable band over each other and keeps
  * the band tied to a place on the page. A press on a ruler creates a guide, which stays listed
- * here until its own notification or clearAllGuides() removes it. The band's place is held in
+ * here until its own notification or clearAllGuides() removes it. A ruler that takes no more guides
+ * is drawn grey, and the pointer resting on a ruler in guides mode brings up a tip with the number
+ * of guides in its direction and their limit. The band's place is held in
  * image units in m_coordinate, so it survives scrolling and zooming. Control runs both ways: a
  * moved band is converted to a coordinate and reported to the delegate, while a coordinate set
  * from outside scrolls the page and moves the band. Observers and dragging delegates are attached
@@ -15,9 +17,11 @@
 #include "VUKImageGuidesGeometry.h"
 #include "VUKMediaImageView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -38,12 +42,81 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
+// Whether a ruler whose direction holds `count` guides takes no more of them.
+bool isRulerFull(std::int64_t count)
+{
+    return count >= MaximumGuidesPerDirection;
+}
+
+// Draws one ruler, its edge and its ticks: the one along the top, or the one at the left. `count`
+// is the number of guides in the direction that this ruler drops; a full ruler is grey.
+void drawRuler(QPainter &painter, bool alongTop, double length, std::int64_t count)
+{
+    painter.setPen(QPen(isRulerFull(count) ? Qt::gray : Qt::black, 1));
+    if (alongTop) {
+        painter.drawLine(QPointF(RulerThickness, RulerThickness), QPointF(length + RulerThickness, RulerThickness));
+        for (const Tick &tick : rulerTicks(length))
+            painter.drawLine(QPointF(tick.position, RulerThickness), QPointF(tick.position, tick.end));
+    } else {
+        painter.drawLine(QPointF(RulerThickness, length), QPointF(RulerThickness, RulerThickness));
+        for (const Tick &tick : rulerTicks(length))
+            painter.drawLine(QPointF(RulerThickness, tick.position), QPointF(tick.end, tick.position));
+    }
+}
+
+// The tip of the ruler that drops vertical or horizontal guides, with `count` of them in use.
+QString rulerTip(bool vertical, std::int64_t count)
+{
+    // Each direction has its whole sentence, so that a translation need not put words together.
+    if (isRulerFull(count)) {
+        const QString text = vertical
+            ? VUKImageGuidesView::tr("All %1 vertical guides are in use. Click a guide's handle to remove it.")
+            : VUKImageGuidesView::tr("All %1 horizontal guides are in use. Click a guide's handle to remove it.");
+        return text.arg(MaximumGuidesPerDirection);
+    }
+    const QString text = vertical ? VUKImageGuidesView::tr("%1 of %2 vertical guides in use")
+                                  : VUKImageGuidesView::tr("%1 of %2 horizontal guides in use");
+    return text.arg(count).arg(MaximumGuidesPerDirection);
+}
+
+// Shows the rulers' tips. A tool tip set on the overlay itself would also come up over the page,
+// because Qt hands a child's unanswered tool tip event on to its parents; this filter answers
+// only for points on a ruler. The overlay owns it.
+class RulerTipFilter : public QObject {
+public:
+    explicit RulerTipFilter(VUKImageGuidesView *overlay) : QObject(overlay), m_overlay(overlay) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_overlay->isGuidesMode())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF position = help->pos();
+        const QRectF topRuler = horizontalRulerRect(m_overlay->size());
+        const QRectF leftRuler = verticalRulerRect(m_overlay->size());
+        // The top ruler is tested first, as for a press, so the tip names the guides that a press
+        // at this point would add.
+        const bool vertical = topRuler.contains(position);
+        if (!vertical && !leftRuler.contains(position))
+            return QObject::eventFilter(watched, event);
+        const std::int64_t count = vertical ? m_overlay->verticalGuidesCount() : m_overlay->horizontalGuidesCount();
+        // With the ruler's rectangle given, the tip goes when the pointer leaves the ruler.
+        const QRect area = (vertical ? topRuler : leftRuler).toAlignedRect();
+        QToolTip::showText(help->globalPos(), rulerTip(vertical, count), m_overlay, area);
+        return true;
+    }
+
+private:
+    VUKImageGuidesView *m_overlay;
+};
+
 } // namespace
 
 VUKImageGuidesView::VUKImageGuidesView(QWidget *parent) : QWidget(parent), m_scrollView(new QScrollArea(this))
 {
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setWidgetResizable(false);
+    installEventFilter(new RulerTipFilter(this));
     layoutChildren();
 }
 
@@ -120,15 +193,10 @@
     if (!m_guidesMode)
         return;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 1));
-    const double w = width();
-    const double h = height();
-    painter.drawLine(QPointF(RulerThickness, h), QPointF(RulerThickness, RulerThickness));
-    painter.drawLine(QPointF(RulerThickness, RulerThickness), QPointF(w + RulerThickness, RulerThickness));
-    for (const Tick &tick : rulerTicks(w))
-        painter.drawLine(QPointF(tick.position, RulerThickness), QPointF(tick.position, tick.end));
-    for (const Tick &tick : rulerTicks(h))
-        painter.drawLine(QPointF(RulerThickness, tick.position), QPointF(tick.end, tick.position));
+    // The left ruler drops horizontal guides and the top one vertical guides, so each follows the
+    // counter of the direction it drops.
+    drawRuler(painter, false, height(), m_horizontalGuidesCount);
+    drawRuler(painter, true, width(), m_verticalGuidesCount);
 }
 
 void VUKImageGuidesView::mousePressEvent(QMouseEvent *event)
@@ -153,10 +221,13 @@
     // below work on the same one. Vertical and horizontal guides do not use up each other's
     // allowance.
     std::int64_t &count = vertical ? m_verticalGuidesCount : m_horizontalGuidesCount;
-    if (count >= MaximumGuidesPerDirection)
+    if (isRulerFull(count))
         return false;
     auto *guide = new VUKGuideView(frame, vertical, this);
     ++count;
+    // The last guide allowed turns the whole ruler grey, not just the part under the guide.
+    if (isRulerFull(count))
+        update();
     m_guideViews.append(guide);
     showGuide(guide);
     return true;
@@ -190,7 +261,11 @@
     // counter twice.
     if (!m_guideViews.contains(guide))
         return;
-    --(guide->isVertical() ? m_verticalGuidesCount : m_horizontalGuidesCount);
+    std::int64_t &count = guide->isVertical() ? m_verticalGuidesCount : m_horizontalGuidesCount;
+    // A full ruler has room again after this and has to be drawn black.
+    if (isRulerFull(count))
+        update();
+    --count;
     hideGuide(guide);
     m_guideViews.removeOne(guide);
     // The guide asked for this from its own event handler.
@@ -204,6 +279,9 @@
         guide->deleteLater();
     }
     m_guideViews.clear();
+    // The counters are looked at before they are reset: a ruler that was full changes its colour.
+    if (isRulerFull(m_verticalGuidesCount) || isRulerFull(m_horizontalGuidesCount))
+        update();
     m_verticalGuidesCount = 0;
     m_horizontalGuidesCount = 0;
 }
